The orvane tests say too little about the panel level. The sent intensity is pinned only for brightness 12, 128, 200 and 255, so an error in the curve between those points would go unnoticed. The test that runs orvane several times on one dimmer compares a single request from the last run, and it indexes the traffic without checking its length. Please cover more of the curve, including where it leaves the straight line, and check the complete traffic of consecutive runs, including repeated commands and Covanel commands in between.

The panel level matters in two ways. Within one run, `L` has to turn a brightness from 1 to 255 into the right intensity. Across runs, the next call has to react correctly to the level that the previous call left in the dimmer. The present tests touch both, but each only thinly, so a fault in the tool could pass them.

The curve is written down in the last test, in the comment that traces brightness 200: the intensity is the brightness plus floor(768 * b^4 / 255^4). The expected traffic uses it at 12, 128, 200 and 255. At 12 the second term is 0, and at 255 it is exactly 768, which gives 1023. That leaves only 128 and 200 to say anything about the shape between the ends, and no check marks the point where the second term first becomes 1.

The test over several runs is weaker still. `PanelLevelIsSeenByTheControlTool` runs `L B128`, `D` and `L B200` and checks that each exits with status 0. It then compares one request, the fourth from the end of the traffic, with `setinten 490`. If the first two runs exited with 0 but sent the wrong intensity, or sent nothing at all, the test would still pass as long as the last run was right.

The index in that comparison is also fragile. `session.Traffic().size() - 4` is unsigned, so with fewer than four logged requests it wraps to a huge number, and the subscript reads outside the vector. A tool that stopped talking to the dimmer would then cause undefined behaviour in the test instead of a readable failure. Comparing the whole of `TrafficText()` removes the index, and a failure shows the full conversation.

Both halves need the same expected string with a different number in it. At present the sequence with `setinten` is spelled out in `kOn176`, in `kOff`, and again in the cases for 12 and 1023. I want one function, `ChangeTo`, that builds the string from an intensity. For `OrvaneCase` to accept its result, the `traffic` member has to become a `std::string`. The literals in the table still convert to that type, so the remaining rows can stay as they are.

With `ChangeTo` in place, `kOn176` and `kOff` become strings built from 176 and 0, and the rows for trailing text, the plus sign and full brightness use the function directly. Their expected values stay the same: `ChangeTo(12)` gives `open; getinten; setinten 12; setstate 3; getstate; close`, exactly the text those two rows hold today. The strings are defined above the table in the same file, so they are initialised before the table copies them.

For the curve I prefer a small table of its own to more `OrvaneCase` rows. A row there repeats the settings, both output streams and the status, while here only two numbers vary. I also do not want the test to calculate the formula itself, because an expectation computed at run time can repeat the tool's mistake. Literal pairs are easy to check by hand, and the comment above them records the formula they come from.

I choose the points by what they can catch. Brightness 1 is the lowest the usage text allows and gives 1. At 48, 768 * 48^4 is 4076863488, which is below 255^4 = 4228250625, so the second term is 0 and the intensity is 48. At 49 the product is 4427367168, the term becomes 1 and the intensity is 50. Rounding to nearest instead of taking the floor would already give 49 at brightness 48, so this pair pins the rounding as well.

The other points cover the bend and the upper part of the curve. Brightness 64 gives 64 + 3 = 67, 192 gives 192 + 246 = 438, and 254 gives 254 + 756 = 1010. The value for 254 also guards against a tool that handles only the maximum correctly. None of these quotients sits so close to a whole number that ordinary double rounding should matter; the tightest is about 756.02 at brightness 254.

For consecutive runs I keep the present setup, where the state file lies under another session's folder. That folder exists before the second session is constructed, so its path can go into the settings. A case then holds a list of steps, each with its arguments and expected traffic. After every step the test compares the log so far with everything expected up to that point. A mistake in an early run therefore shows at that run and is not hidden by a later one.

The present sequence stays as the first case and becomes stricter. Today it accepts any traffic from `L B128` and `D`; now these must be `kOn176` and `kOff`, followed by the sequence with 490. The comment that switching off keeps the level in the dimmer goes away, because it sits badly with `kOff`, which sends intensity 0. The test name goes too, since only orvane runs here and no control tool takes part.

Two more cases cover repeated commands. After `L B128`, a second `L B128` should find 176 and log only `open; getinten; close`. After `D`, a second `D` should likewise only look. These expectations follow from `kLookOnly` and from the comment that each run starts where the previous one ended. They rest on the simulator saving intensity 0 as it saves any other level, which is probably so, given that comment.

The last case puts `O S` and `C S` between two identical `L` commands. The Covanel commands add no traffic, so the expected log must not gain a separator for them, and the test adds `; ` only when both sides have text. The final `L` must then still find 176 and send nothing. Each step also expects empty output, empty stderr and status 0, so a run that talks to the dimmer correctly but prints something unexpected fails as well.

@@ -32,7 +32,7 @@
   const char* out;
   const char* err;
   int exit_status;
-  const char* traffic;
+  std::string traffic;
 };
 
 class OrvaneTest : public testing::TestWithParam<OrvaneCase> {};
@@ -49,10 +49,15 @@
   EXPECT_EQ(session.TrafficText(), c.traffic);
 }
 
-// Switching on at brightness 128 sends the curve's intensity 176, then state 3, and reads the
-// state back; kOff sends intensity 0 the same way.
-constexpr const char* kOn176 = "open; getinten; setinten 176; setstate 3; getstate; close";
-constexpr const char* kOff = "open; getinten; setinten 0; setstate 3; getstate; close";
+// The traffic of a run that changes the light: it sends the intensity, then state 3, and reads the
+// state back.
+std::string ChangeTo(int intensity) {
+  return "open; getinten; setinten " + std::to_string(intensity) +
+         "; setstate 3; getstate; close";
+}
+// Switching on at brightness 128 sends the curve's intensity 176; switching off sends 0.
+const std::string kOn176 = ChangeTo(176);
+const std::string kOff = ChangeTo(0);
 // Only the intensity is read, because the dimmer already matches the request.
 constexpr const char* kLookOnly = "open; getinten; close";
 // 176 is brightness 128's intensity, so the light starts on at that level; 500 starts it on at
@@ -73,12 +78,9 @@
     {"DFromOn", {"3", "D", "S"}, kOnAt500, "", "", 0, kOff},
     {"LowerCaseWithoutS", {"3", "l", "b128"}, {}, "", "", 0, kOn176},
     {"OnlyFirstLetterCounts", {"3", "Dark"}, kOnAt500, "", "", 0, kOff},
-    {"TrailingTextAfterNumber", {"3", "L", "B12x", "S"}, {}, "", "", 0,
-     "open; getinten; setinten 12; setstate 3; getstate; close"},
-    {"PlusSign", {"3", "L", "b+12"}, {}, "", "", 0,
-     "open; getinten; setinten 12; setstate 3; getstate; close"},
-    {"FullBrightness", {"COM7", "L", "B255", "S", "extra"}, {}, "", "", 0,
-     "open; getinten; setinten 1023; setstate 3; getstate; close"},
+    {"TrailingTextAfterNumber", {"3", "L", "B12x", "S"}, {}, "", "", 0, ChangeTo(12)},
+    {"PlusSign", {"3", "L", "b+12"}, {}, "", "", 0, ChangeTo(12)},
+    {"FullBrightness", {"COM7", "L", "B255", "S", "extra"}, {}, "", "", 0, ChangeTo(1023)},
     // Commands that leave the device alone.
     {"Version", {"3", "V"}, kAbsent, "version: 3.14.16\n", "", 0, ""},
     {"Open", {"COM7", "O", "S"}, {}, "", "", 0, ""},
@@ -113,6 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, OrvaneTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OrvaneCase>& info) { return info.param.name; });
 
+// Brightness b gives intensity b + floor(768 * b^4 / 255^4). Up to brightness 48 the second term is
+// 0, at 49 it is 1, and at 254 it is 756.
+struct BrightnessCase {
+  int brightness;
+  int intensity;
+};
+
+class OrvaneBrightnessTest : public testing::TestWithParam<BrightnessCase> {};
+
+TEST_P(OrvaneBrightnessTest, SendsTheIntensityOnTheCurve) {
+  const BrightnessCase& c = GetParam();
+  StandInDimmer session;
+  const ProgramResult result =
+      RunOrvane(session, {"3", "L", "B" + std::to_string(c.brightness), "S"});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(session.TrafficText(), ChangeTo(c.intensity));
+}
+
+const BrightnessCase kBrightnessCases[] = {{1, 1},   {48, 48},   {49, 50},
+                                           {64, 67}, {192, 438}, {254, 1010}};
+
+INSTANTIATE_TEST_SUITE_P(Curve, OrvaneBrightnessTest, testing::ValuesIn(kBrightnessCases),
+                         [](const testing::TestParamInfo<BrightnessCase>& info) {
+                           return "B" + std::to_string(info.param.brightness);
+                         });
+
 // When the version cannot be written, the status must be 1 with nothing on stderr. The test is
 // skipped where no always-full file exists.
 TEST(OrvaneRunTest, VersionThatCannotBeWrittenFails) {
@@ -123,18 +153,50 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+struct RunStep {
+  std::vector<std::string> args;
+  std::string traffic;
+};
+
+struct RunsCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+class OrvaneRunsTest : public testing::TestWithParam<RunsCase> {};
+
 // The second session keeps its dimmer state in a file under the first session's path, so each run
-// starts from the level the previous run left.
-TEST(OrvaneRunTest, PanelLevelIsSeenByTheControlTool) {
+// starts from the level the previous run left. Its traffic adds up over the runs.
+TEST_P(OrvaneRunsTest, EachRunStartsFromTheLevelLeft) {
   StandInDimmer first;
   StandInDimmer session({"DIMMER_SIM_STATE_FILE=" + first.Path("state")});
-  EXPECT_EQ(RunOrvane(session, {"3", "L", "B128", "S"}).exit_status, 0);
-  EXPECT_EQ(RunOrvane(session, {"3", "D", "S"}).exit_status, 0);
-  // Switching off keeps the level in the dimmer, so L restores it at once.
-  EXPECT_EQ(RunOrvane(session, {"3", "L", "B200", "S"}).exit_status, 0);
-  // The fourth request from the end of a switch-on is setinten. Traced: brightness 200 gives 200 +
-  // floor(768 * 200^4 / 255^4) = 200 + 290 = 490.
-  EXPECT_EQ(session.Traffic()[session.Traffic().size() - 4], "setinten 490");
-}
+  std::string expected;
+  for (const RunStep& step : GetParam().steps) {
+    const ProgramResult result = RunOrvane(session, step.args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    if (!expected.empty() && !step.traffic.empty()) expected += "; ";
+    expected += step.traffic;
+    EXPECT_EQ(session.TrafficText(), expected);
+  }
+}
+
+const RunsCase kRunsCases[] = {
+    // Brightness 200 gives 200 + floor(768 * 200^4 / 255^4) = 200 + 290 = 490.
+    {"OffThenOtherLevel",
+     {{{"3", "L", "B128", "S"}, kOn176}, {{"3", "D", "S"}, kOff},
+      {{"3", "L", "B200", "S"}, ChangeTo(490)}}},
+    {"SameLevelTwice",
+     {{{"3", "L", "B128", "S"}, kOn176}, {{"3", "L", "B128", "S"}, kLookOnly}}},
+    {"OffTwice",
+     {{{"3", "L", "B128", "S"}, kOn176}, {{"3", "D", "S"}, kOff}, {{"3", "D", "S"}, kLookOnly}}},
+    {"CovanelInBetween",
+     {{{"3", "L", "B128", "S"}, kOn176}, {{"3", "O", "S"}, ""}, {{"3", "C", "S"}, ""},
+      {{"3", "L", "B128", "S"}, kLookOnly}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OrvaneRunsTest, testing::ValuesIn(kRunsCases),
+                         [](const testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
 
 }  // namespace
